On the item master lookup screen, a lookup waits for the PC while the screen keeps reacting to the operator. If the code is cleared or another one is entered during that wait, the earlier lookup still fills in its item when it ends. The screen can then show one item's name and prices under another code, or under an empty field.

An item should appear only while its code is still in the code field. The last code entered during a wait should be looked up next and should replace the code in the field, unless the operator clears the field or closes the screen with its close button or Escape first.

b_queryClick reads the code, clears the other edits, calls LookUpItemWithPromotion and shows whatever it returns. It treats that call as if nothing could happen on the screen in the meantime. The call asks the PC, though, and PcLink documents that every wait keeps handling events so that received frames are dispatched. Taps and keys are probably handled during those waits as well, so the form's own handlers can run while b_queryClick is still on the stack.

The cause is that the result is tied to the local variable code, while the operator sees the text of e_find_cd. After the lookup returns, the present lines never compare the two. They show the item, then call focusCode, which takes the focus and selects whatever the field now holds.

Take a lookup of 8801111111111 that is waiting when the operator taps delete. b_deleteClick clears the edits and the code and focuses the field. When the lookup then returns with an item, the present lines fill its name and prices in under an empty code field. With the check I want, the field text is empty and the code looked up is 8801111111111, so nothing is filled in and the screen stays as the operator left it.

The second example is worse. While 8801111111111 waits, the operator clears the field, enters 8802222222222 and presses Enter. Today b_queryClick runs a second time inside the first call, shows the second item and returns. Then the first call resumes and writes the first item over it, with 8802222222222 still in the field. ShowItemWithPromotion leaves the promotion edits alone when an item has no promotion, so the first item's prices can even end up beside the second item's promotion.

Comparing the field with the code after the lookup cures both examples, but it is not enough for the web button. When the web price screen confirms during a wait, b_webClick replays Enter with the same code still in the field. The inner lookup shows the new prices, and the outer one, which may have read the item earlier, could write the old prices back. The two codes are equal, so a text comparison alone lets that through.

For that reason I also want lookups to run one after another instead of inside each other. A request made while one is waiting only records its code and returns, and the running call picks it up when its own lookup ends. This also keeps a second request off the PC link while the first is in progress. A nested request there probably shares the wait state with the outer one, so an answer to the first could end the wait of the second too early.

Only the most recent code needs to be remembered. If three codes arrive during one wait, the operator is looking at the third, and the first two would only cost time. So each new request overwrites the recorded code, and the loop shows nothing between two lookups. In the second example the first result is discarded, 8802222222222 is looked up next, and its item is the only one shown. The price is that the second lookup starts only after the first has ended, which is acceptable because the item wait is bounded at 1000 ms.

This needs state that outlives one call of b_queryClick: whether a lookup is running and which code comes next. A member would be the usual place, but the class declaration stays as it is, and a variable at file level would be shared by every instance of the form. Dynamic properties on the form fit, since the shell already describes widgets through a Tag property. An unset property reads as false or as an empty string, so the constructor needs no setup for them. Disabling the controls during the wait would be the other way, but it would block the next scan.

The field's selection matters too. The present lines select the code only after the lookup, so a scan that comes during the wait may well be appended to the old code. Calling focusCode before the lookup lets that scan replace it. The opposite danger lies at the end of the lookup: if half of the next code has been typed, selecting the text makes the remaining characters overwrite that half. When the field no longer holds the code looked up, I therefore return without touching focus or selection.

Delete and close also have to cancel a recorded code. Otherwise the form would ask the PC for a code that the operator has just cleared, or work on for a screen that is closed. The lookup already in progress cannot be interrupted from here and runs to its end. After a delete its result is rejected by the comparison. After a close it may still fill the edits of a closed form, which is harmless, and b_closeClick still resets DialogConfirmed and rejects as before.

With no interruption the outcome stays what it is today. A code shorter than four characters returns before anything is cleared or recorded. A lookup that finds nothing leaves the edits cleared with the code selected, and one that finds an item shows it with PriceWidth and then selects the code. The only difference on that path is that the code is already focused and selected while the lookup waits.

A test should hold back the PC's answer and act during the wait. It should pin down that delete leaves all edits empty, that a second code ends with the second item alone, and that a repeated request for the same code shows the values read last. One more case should enter part of another code without Enter and check that the text is neither selected nor accompanied by the earlier item. Whether a test can slow the answer down easily still has to be checked.

@@ -4,6 +4,9 @@
  * helpers. The code edit carries tag 100, so ClearEdits keeps it. The web button hands the code to
  * the web price screen through shared state and, when that screen confirms, replays Enter in the
  * code field. Nothing is recorded; the label shows how many master items exist.
+ *
+ * The lookup handles events while it waits for the PC. A code entered meanwhile is looked up after
+ * it, and an item is shown only while the code field still holds its code.
  */
 #include "frmmm_items.h"
 
@@ -19,6 +22,8 @@
 #include "store/itementry.h"
 #include "terminal/terminal.h"
 
+#include <QVariant>
+
 namespace mvpda {
 
 namespace {
@@ -26,6 +31,21 @@
 constexpr int PriceWidth = 16; // wider than the entry screens': the edits span the screen
 // A shorter entry, e.g. three keypad digits, leaves the screen as it was.
 constexpr int MinimumCodeLength = 4;
+
+// Properties of the form that tell how its lookups stand; unset they read as false and empty.
+constexpr char LookupRunning[] = "LookupRunning"; // a lookup is waiting for the PC
+constexpr char LookupNext[] = "LookupNext";       // the code to look up next; empty: none
+
+void DropNextCode(QObject* form) {
+    form->setProperty(LookupNext, QString());
+}
+
+// The code to look up next, taken off the form; empty when there is none.
+QString TakeNextCode(QObject* form) {
+    const QString code = form->property(LookupNext).toString();
+    DropNextCode(form);
+    return code;
+}
 } // namespace
 
 TFrmMm_items::TFrmMm_items(Terminal& terminal, QWidget* parent)
@@ -66,13 +86,35 @@
 }
 
 void TFrmMm_items::b_queryClick() {
-    const QString code = ui->e_find_cd->text();
-    if (code.size() < MinimumCodeLength)
+    const QString entered = ui->e_find_cd->text();
+    if (entered.size() < MinimumCodeLength)
         return;
     ClearEdits();
+    // A scan that comes while the lookup waits replaces the code, too.
+    focusCode();
+    setProperty(LookupNext, entered);
+    // The lookup that is waiting goes on with this code when it ends.
+    if (property(LookupRunning).toBool())
+        return;
+
+    setProperty(LookupRunning, true);
+    QString code;
+    std::optional<ItemWithPromotion> found;
+    // Only the last result counts: a code entered during the wait, also the same one again after
+    // the web screen applied a price, makes the result before it outdated.
+    for (QString next = TakeNextCode(this); !next.isEmpty(); next = TakeNextCode(this)) {
+        code = next;
+        found = LookUpItemWithPromotion(terminal(), code);
+    }
+    setProperty(LookupRunning, false);
+
+    // The field was cleared or another code is being entered: the item is not that code's, and
+    // selecting the text now would let the rest of the entry overwrite its beginning.
+    if (ui->e_find_cd->text() != code)
+        return;
     // When the lookup finds nothing or fails, the edits stay cleared. PriceWidth 16 sizes the
     // prices for the wide edits.
-    if (const std::optional<ItemWithPromotion> found = LookUpItemWithPromotion(terminal(), code))
+    if (found)
         ShowItemWithPromotion(AllItemEdits(*ui), *found, PriceWidth);
     // The next scan replaces the code.
     focusCode();
@@ -92,17 +134,21 @@
         return;
     ui->e_find_cd->setFocus();
     // Replaying Enter in the code field runs the lookup again, so the prices just applied are
-    // shown here.
+    // shown here. When a lookup is still waiting below the web screen, the new one follows it.
     PressKeyIn(ui->e_find_cd, VK_RETURN);
 }
 
 void TFrmMm_items::b_deleteClick() {
     ClearEdits();
+    // A lookup still waiting finds the field without its code and shows nothing.
+    DropNextCode(this);
     ui->e_find_cd->clear();
     ui->e_find_cd->setFocus();
 }
 
 void TFrmMm_items::b_closeClick() {
+    // A closed screen starts no further lookup.
+    DropNextCode(this);
     shared().DialogConfirmed = false;
     reject();
 }
